The download benchmark keeps just one best time per contender, so a reader cannot tell a steady result from a lucky round. A contender that fails in any round is printed as taking -1.000 s, the ideal comparison can turn negative, and the program still exits with 0. Report the best, median and slowest time and the best throughput for each contender, with ratios for best and median. Where rounds failed, say how many instead of giving figures, and exit with 1. Let an optional second argument set the number of rounds, 3 by default.

`BestTimes` runs the rounds and reduces them as it goes to one `double` per contender. That number has two jobs: it is the shortest time when all is well, and it is -1 once any round has failed. Everything the report says comes from this single number, so the spread between rounds and the number of failures are already lost when `Report` is called.

The loss matters most for the unthrottled case, where the loopback and the disk set the pace and rounds can plausibly differ a good deal. A best time alone hides that. If our downloader has one quick round and two slow ones, the present output looks the same as three quick rounds. The median next to the best shows whether the best is typical, and the slowest shows how far the rounds stray.

The failure case is a plain defect. `Report` prints `seconds[i]` without looking at its sign, so a failed contender appears as "best of 3:   -1.000 s". The ratio loop does check that both values are positive, but the ideal line in `main` does not. With the default 100 MB, the ideal is 100000000 / (5 × 4 × 1024 × 1024), which is about 4.768 s. If one throttled round of ours fails, the program prints ours/ideal as -0.210. After that, `status` becomes 0 regardless, so a script that runs the benchmark takes the run for a good one.

I want to keep the rounds themselves until they are reported. A small struct, `Outcome`, holds the successful times sorted from shortest to longest and a separate count of failures. With the times sorted, the best is the first element, the slowest is the last, and the median comes from the middle. The sentinels go too: the 1e30 starting value and the sticky -1 are no longer needed outside the return value of `TimeOnce`, whose contract of a negative value for a failure suits a single download well enough.

One choice is what to do with a contender that failed in some rounds but not in others. I could report figures from the rounds that succeeded, but the present code deliberately lets one failure spoil the contender's result, and I think that is right. A tool that sometimes delivers the wrong bytes should not win on the rounds that happened to work. So `Sound()` is true only when no round failed, and a contender that is not sound gets a line with its failure count instead of times. It also takes no part in any ratio.

The median needs care when the number of rounds is even, which becomes possible once the count can be chosen. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. With two rounds of 5.0 and 5.4 s it gives 5.2 s. `Median()` and its neighbours index into the vector, so they may only be called on a sound outcome. Because at least one round always runs, an outcome without failures has at least one time, and `Sound()` is a sufficient guard.

The number of rounds has to become an argument for the new figures to be worth much. A median of three is a start, but someone chasing a small difference on a busy machine wants ten or more, while someone who only checks that the setup works wants one. I take it as an optional second argument after the megabytes, so existing invocations with no argument or one argument mean the same as before. A count below 1, or text that does not parse as a number, leads to the usage message and exit code 2, which is how a zero file size is treated already. Such a check is necessary, because zero rounds would leave the outcomes empty.

Taking turns between contenders within each round stays exactly as it is, because it protects the comparison from changes in machine load. Sorting happens only after the last round, so it has no influence on the measurements.

For the output, a small table with a header line reads better than a repeated "best of" phrase. The ratio lines use the same label width and put the ratio of bests and the ratio of medians under the columns they belong to. Throughput is derived from the best time and the file size, in units of a million bytes, which matches how the file size itself is computed from the megabytes argument. Since the wording and layout of the report change, anything that parses the old lines would have to be adjusted; I know of nothing that does, but it should be checked.

Take a healthy throttled run of 100 MB in which our three rounds take 5.0, 5.4 and 5.1 s. The present code prints 5.000 s and an ours/ideal of 1.049, and says nothing about the other two rounds. The new report prints 5.000, 5.100 and 5.400 for best, median and slowest, and 20.0 MB/s. The ours/ideal value stays 1.049, because I keep comparing the best time with the ideal: the ideal is a lower bound, and the best round is the one that should come near it.

Now let the second of those rounds fail. The present code prints -1.000 s and an ours/ideal of -0.210, and exits with 0. With the new code, our line reads "failed in 1 of 3 rounds", the ratios to the peer tools disappear, and the ideal line still gives 4.768 s but omits the comparison. The ideal itself is worth printing either way, since it depends only on the file size and the constants.

The exit status becomes 1 when any contender failed in either part. I include the peer tools and not only our own downloader, because a comparison with a missing side is an incomplete result, and the person running it should notice. Both parts still run to the end before the status is decided, so a failure in the throttled part does not cost the unthrottled figures. A peer tool that is not installed is a different matter: it never becomes a contender, so it does not affect the status.

There is probably no automated test for a program like this, and timings are poor material for one. The points worth pinning down by hand are the deterministic ones: a second argument of 0 gives the usage message and exit code 2, a run with one round shows the same value for best, median and slowest, and a contender whose command fails yields the failure count and exit code 1. The comment at the top of the file has to describe the new argument and the exit status, since that is where the usage is documented.

@@ -3,7 +3,9 @@
 //   (a) throttled to 4 MiB/s per connection, where five connections should take a fifth of the
 //       time of one: the ideal is size / (5 × 4 MiB/s);
 //   (b) unthrottled, where the loopback and the disk set the pace.
-// Usage: bench_download [megabytes]   (default 100)
+// Each contender's best, median and slowest round are reported. One that failed in any round gets
+// the number of its failures in place of times, and the exit status is then 1.
+// Usage: bench_download [megabytes] [rounds]   (default 100 and 3)
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 using hangar::bench::SameBytes;
 using hangar::bench::ToolExists;
 
-constexpr int kRounds = 3;
+constexpr long kDefaultRounds = 3;
 constexpr double kThrottledBytesPerSecond = 4.0 * 1024 * 1024;
 constexpr int kConnections = 5;
 
@@ -34,6 +36,23 @@
   std::string label;
   // The command that fetches URL into the file, with these two put in.
   std::string (*command)(const std::string& url, const fs::path& file);
+};
+
+// What all rounds of one contender on one address came to.
+struct Outcome {
+  // Of the rounds that succeeded, shortest first.
+  std::vector<double> seconds;
+  long failures = 0;
+
+  // One failed round spoils the contender's figures; the times below are for sound outcomes only.
+  bool Sound() const { return failures == 0; }
+  double Best() const { return seconds.front(); }
+  double Slowest() const { return seconds.back(); }
+  double Median() const {
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
 };
 
 // Wall time of one download into a fresh file; negative when it failed or the bytes differ.
@@ -49,28 +68,50 @@
   return ok ? elapsed.count() : -1;
 }
 
-std::vector<double> BestTimes(const std::vector<Contender>& contenders, const std::string& url,
-                              const fs::path& source, const fs::path& work) {
-  std::vector<double> best(contenders.size(), 1e30);
+std::vector<Outcome> RunRounds(const std::vector<Contender>& contenders, const std::string& url,
+                               const fs::path& source, const fs::path& work, long rounds) {
+  std::vector<Outcome> outcomes(contenders.size());
   // Rounds take turns, so that a change in the machine's load hits every contender alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       const double time = TimeOnce(contenders[i], url, source, work / "out.bin");
-      best[i] = time < 0 || best[i] < 0 ? -1 : std::min(best[i], time);
+      if (time < 0) {
+        ++outcomes[i].failures;
+      } else {
+        outcomes[i].seconds.push_back(time);
+      }
     }
   }
-  return best;
+  for (Outcome& outcome : outcomes) std::sort(outcome.seconds.begin(), outcome.seconds.end());
+  return outcomes;
+}
+
+bool AllSound(const std::vector<Outcome>& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& outcome) { return outcome.Sound(); });
 }
 
 void Report(const char* title, const std::vector<Contender>& contenders,
-            const std::vector<double>& seconds) {
-  std::printf("%s\n", title);
+            const std::vector<Outcome>& outcomes, long rounds, std::uint64_t bytes) {
+  std::printf("%s, rounds: %ld\n", title, rounds);
+  std::printf("  %-22s %10s %10s %10s %10s\n", "", "best s", "median s", "slowest s", "best MB/s");
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    std::printf("  %-22s best of %d: %8.3f s\n", contenders[i].label.c_str(), kRounds, seconds[i]);
+    const Outcome& outcome = outcomes[i];
+    if (!outcome.Sound()) {
+      std::printf("  %-22s failed in %ld of %ld rounds\n", contenders[i].label.c_str(),
+                  outcome.failures, rounds);
+      continue;
+    }
+    std::printf("  %-22s %10.3f %10.3f %10.3f %10.1f\n", contenders[i].label.c_str(),
+                outcome.Best(), outcome.Median(), outcome.Slowest(),
+                static_cast<double>(bytes) / 1e6 / outcome.Best());
   }
+  // The ratios stand under the columns that they compare.
   for (std::size_t i = 1; i < contenders.size(); ++i) {
-    if (seconds[0] > 0 && seconds[i] > 0) {
-      std::printf("  ours/%-17s %8.3f\n", contenders[i].label.c_str(), seconds[0] / seconds[i]);
+    if (outcomes[0].Sound() && outcomes[i].Sound()) {
+      std::printf("  ours/%-17s %10.3f %10.3f\n", contenders[i].label.c_str(),
+                  outcomes[0].Best() / outcomes[i].Best(),
+                  outcomes[0].Median() / outcomes[i].Median());
     }
   }
 }
@@ -79,8 +120,9 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+  if (megabytes == 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
     return 2;
   }
   const fs::path work =
@@ -102,17 +144,18 @@
     if (ToolExists("curl")) contenders.push_back({"curl", CurlDownload});
     std::printf("file: %llu MB\n", static_cast<unsigned long long>(megabytes));
 
-    const std::vector<double> throttled =
-        BestTimes(contenders, site.BaseUrl() + "/throttled/file.bin", source, work);
-    Report("(a) 4 MiB/s per connection", contenders, throttled);
+    const std::vector<Outcome> throttled =
+        RunRounds(contenders, site.BaseUrl() + "/throttled/file.bin", source, work, rounds);
+    Report("(a) 4 MiB/s per connection", contenders, throttled, rounds, bytes);
     const double ideal = static_cast<double>(bytes) / (kConnections * kThrottledBytesPerSecond);
-    std::printf("  ideal for %d connections: %.3f s; ours/ideal %.3f\n", kConnections, ideal,
-                throttled[0] / ideal);
+    std::printf("  ideal for %d connections: %.3f s", kConnections, ideal);
+    if (throttled[0].Sound()) std::printf("; ours/ideal %.3f", throttled[0].Best() / ideal);
+    std::printf("\n");
 
-    const std::vector<double> unthrottled =
-        BestTimes(contenders, site.BaseUrl() + "/file.bin", source, work);
-    Report("(b) unthrottled", contenders, unthrottled);
-    status = 0;
+    const std::vector<Outcome> unthrottled =
+        RunRounds(contenders, site.BaseUrl() + "/file.bin", source, work, rounds);
+    Report("(b) unthrottled", contenders, unthrottled, rounds, bytes);
+    status = AllSound(throttled) && AllSound(unthrottled) ? 0 : 1;
   }
   fs::remove_all(work, ec);
   return status;
